The channel registry benchmark reports the model's ratio against the reference at each count. Whether that ratio stays flat as the count grows has to be worked out by hand from separate rows. Show for each row how far its ratio has grown from the smallest count run for the same shape, so that a step that scales badly stands out.

At the end of a run, `runChannels` publishes one figure, the median of the per-round ratios, as `ratio_vs_reference`, and the table has a single column for it. The heading sets an aim of at most 3 at every count, but a row can meet that aim and still hide a trend. If the median is 0.5 at count 1000 and 2.5 at count 40000, both rows are within the aim, although the cost per channel has grown five times faster than the reference's. Today the reader only sees this by dividing one row by another.

I publish a second counter, `growth`, which is the run's ratio divided by the ratio at the smallest count run so far for the same shape. In the example above, the rows then read 1.000 and 5.000 in the new column. With medians of 1.5 and 1.8, they read 1.000 and 1.200, which is close to flat. The division belongs in `runChannels` because the reporter only prints named counters under their labels and knows nothing of counts or shapes. I do not turn the figure into a failure: caches and allocators also move it a little, so any hard limit would be a guess.

The base has to survive from one run to the next, so I keep it in two function-level statics. `runChannels` is a template on `Nested`, so the flood and the chain each get their own base. The benchmark library may call the function several times at one count while it settles the number of iterations, and the early calls are the noisiest. The comparison is therefore `count <= baseCount`, which lets a later call at the same count replace the base. Taking the smallest count seen, instead of a fixed one, also keeps the column meaningful when a filter leaves some counts out. If only one count runs, its growth is 1.000, which says nothing about scaling.

The existing ratio keeps its value, name and column. The printed heading does change, because it has to explain the new column, and each row becomes one figure longer, so anything that parses the table by position would need a look. What is worth checking is that the smallest count of both shapes shows exactly 1.000, and that each larger row equals its own ratio over that base, up to rounding.

@@ -85,7 +85,18 @@
 		modelFirst = !modelFirst;
 		ratios.push_back(model / reference);
 	}
-	state.counters["ratio_vs_reference"] = median(ratios);
+	const double ratio = median(ratios);
+	state.counters["ratio_vs_reference"] = ratio;
+	// The growth is relative to the smallest count run so far; each shape has its own base, as
+	// this is a template. The library may call this function several times at one count while it
+	// settles the number of rounds: a later call at the same count replaces the base.
+	static int baseCount = count;
+	static double baseRatio = ratio;
+	if (count <= baseCount) {
+		baseCount = count;
+		baseRatio = ratio;
+	}
+	state.counters["growth"] = ratio / baseRatio;
 }
 
 void BM_ChannelFlood(benchmark::State &state) {
@@ -108,8 +119,9 @@
 	}
 	RatioReporter reporter("Channel registry: channels registered, hung below a root (side by side or each below\n"
 	                       "the last) and destroyed again, per channel, as a ratio of QObjects under counted\n"
-	                       "references hashed by id and listed (aim: at most 3 at every count):\n",
-	                       {{"ratio_vs_reference", "vs reference"}});
+	                       "references hashed by id and listed (aim: at most 3 at every count); growth is that\n"
+	                       "ratio divided by the one at the smallest count run of the same shape (flat: about 1):\n",
+	                       {{"ratio_vs_reference", "vs reference"}, {"growth", "growth"}});
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 	return reporter.failed() ? 1 : 0;
